The run tests never ask UIManager::LeaveRun for an answer, so a player leaving while an outcome is already decided is unchecked. Cover a pending failure, a begun completion, a stored outcome and a second tap, because a wrong yes could load two scenes.

The table-driven test stores an outcome, checks the record and expects the phase to be kLeaving. It then waits 0.45 s, during which the scene must not yet be "Game Over". That wait is a window in which a player can still tap a button that leaves the run, yet the test does not ask whether leaving is allowed there. UIManager declares LeaveRun for this purpose: it returns false when the run is already being left or when an outcome is decided, because the outcome brings its own scene change.

I check LeaveRun in the table right after the kLeaving expectation, so every row covers the stored state, whether it ended as "LevelCompleted" or "Crash". The earlier states need a launch of their own, because there the outcome is decided but not yet stored. I reach them through FailOver and GameCompleteFun instead of calling BeginFailure and BeginCompletion by hand, so that the refusal is tested against the real truck and level paths. Calling Home or Restart would be closer to a tap, but those handlers probably do other work as well, and a failure there would say less about the rule itself.

A refusal alone is weak evidence, since a LeaveRun that always returned false would pass. The new test therefore also launches a run with nothing decided, where the first call must return true and the second false. For mission 4 with a pending failure, the present lines make no such call, so a wrong true would go unnoticed. With the new lines the call must return false, the status must be "Crash" after 3.5 s, and "Game Over" must have loaded exactly once after another 3 s. With a begun completion the same steps must give "LevelCompleted" and again one load.

The two waits are separate on purpose. The status is read at 3.5 s, and the load count is read only later, when a second scene change would have had time to show. Each case gets its own RunLaunch, so a decision from one cannot influence the next. The fixture's level settings stay at their defaults, so there is nothing to restore at the end.

@@ -77,6 +77,8 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelEarning"), c.earning);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Time"), c.time);
     EXPECT_EQ(ui->phase(), RunPhase::kLeaving);
+    // A tap on a button that leaves the run comes too late now.
+    EXPECT_FALSE(ui->LeaveRun());
     // Brackets the half second between storing the record and leaving: not yet gone at 0.45 s,
     // gone at 0.55 s.
     run.Seconds(0.45);
@@ -184,6 +186,28 @@
   }
 }
 
+// The player may leave an undecided run, once; a decided one brings its own scene change.
+TEST(RunOutcome, LeavingIsRefusedOnceAnOutcomeIsDecided) {
+  for (bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failure pending" : "completion begun");
+    RunLaunch run({{"Mode", 0}, {"CurrentLevel", 4}});
+    run.UntilDriving();
+    if (failed)
+      run.player()->FailOver();
+    else
+      game::levelscript::instance->GameCompleteFun();
+    EXPECT_FALSE(run.ui()->LeaveRun());
+    run.Seconds(3.5);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GameOverStatus"), failed ? "Crash" : "LevelCompleted");
+    run.Seconds(3);
+    EXPECT_EQ(run.Loads("Game Over"), 1);
+  }
+  RunLaunch undecided({{"Mode", 0}, {"CurrentLevel", 4}});
+  undecided.UntilDriving();
+  EXPECT_TRUE(undecided.ui()->LeaveRun());
+  EXPECT_FALSE(undecided.ui()->LeaveRun()) << "a second tap";
+}
+
 TEST(RunOutcome, AFreeModeMissionReturnsToFreeRoaming) {
   RunLaunch run({{"Mode", 0}, {"CurrentLevel", 8}, {"FreeModetoMission", 1}});
   run.UntilDriving();
